NodeLibrary lets several parents share one sub-library, and even lets one parent list it twice, but `findLibrary` does not take that sharing into account. It searches a shared library's subtree again for every path that leads to it, so in a registry with layered sharing, a search for an absent name can grow exponentially with the depth. `findLibrary` should search below each library at most once per call, so that shared registries stay practical to search. It must still return the same library as today, including which one wins when several have the same name.

`findLibrary` compares its own name first, then the names of the direct children, and then calls itself on each child in list order. Nothing in that recursion remembers which libraries have already been searched. That is fine for a plain tree, where each library has one parent. The structure is not a plain tree, though: the comment at the top says that sub-libraries may be shared by several parents, and the one above `addSubLibrary` says that the same library may be added twice and is then listed twice.

The cost of a failed search therefore follows the number of paths, not the number of libraries. Take 21 libraries L0 to L20, where each one except the last lists the next one twice. Searching L0 for a name that none of them has makes 1 call on L0, 2 on L1, 4 on L2 and so on up to 1,048,576 on L20, which is 2,097,151 calls in total. All of that work establishes something about only 21 objects.

The repeated work is useless. If a library's subtree has been searched without a match, searching it again in the same call gives the same answer, because the answer depends on the name and the subtree and not on the parent it was reached from. The first match is returned immediately, so a second visit to a subtree happens only after the first visit has failed. Skipping it cannot change which library is returned.

`reaches` already solves this problem for the cycle check. It keeps a `pending` vector and a `visited` set, and it ignores a library that it has taken before. I want the search to have the same property, so the natural step is to move that traversal into a small file-local class, `LibraryWalk`, and let both functions use it. The alternative is to keep the recursion and pass a visited set down. That needs a second function with an extra parameter, because the signature of `findLibrary` is public, and it leaves two separate traversals of the same graph in one file.

Caching results between calls, or keeping an index from names to libraries, would be faster still for repeated searches. It would also have to follow every rename and every change to any list below, which is far more machinery than this problem needs. A visited set that lives for one call has nothing to invalidate.

Order is the part that needs care. `reaches` pushes children first to last and pops from the back, so it visits the last child first. That does not matter for a yes-or-no question, but `findLibrary` promises the first match in list order. `LibraryWalk` therefore pushes the children last to first, so the first child is on top of the stack and its whole subtree is finished before the second child is taken. A library is marked as visited when it is popped, not when it is pushed. This keeps the sequence the same as in the recursion, minus the repeats.

An example shows why this matters. Let the root have children A and B, let A hold P, let P hold a library named X, and let B hold another library named X. Today a search for "X" goes through A and P and returns the X under P, although the X under B is closer to the root. With the new walk the stack holds B with A on top, so A is taken first, then P, and scanning P's children returns the same X. Pushing the children in forward order would take B first and return the other one.

The rule that all direct children are compared before any of them is entered must survive as well. `findLibrary` does this by scanning the whole `subLibraries` list of each library that the walk returns, before it asks for the next one. The search root is compared separately before the walk starts, as it is now. Every other library is compared through its parent's list, so the second comparison that the recursion makes on entering a child goes away.

I also want a direct hit to stay cheap. If the walk pushed a library's children before returning that library, a search that matches the first child of a very wide library would still queue all its siblings. So `next` pushes the children of the previous library only when the caller asks for another one. `reaches` benefits in the same way, since it still compares a library with `target` before touching that library's children. The price is a small allocation or two for the vector and the set in any search that gets past the root's own name, which I accept.

For the 21 libraries above, the new search scans each library's list once. It makes 41 name comparisons: one for L0 and two for each of the 20 libraries that have children. The walk pops 41 entries and skips 20 of them as already visited. The result is still an empty handle. With a name that exists, say "L20", both versions return the same object.

Two comments need attention beyond the code. The one at the top justifies the cycle check by saying that `findLibrary` has no visited set and might not end. That reason disappears, but the check is still needed: the handles are reference counted, so libraries in a cycle would keep one another alive and never be freed. The example shell also prints sub-libraries recursively, which a cycle would probably send into endless recursion. The comment above `addSubLibrary` can also say that a library listed twice is searched only once.

Tests should pin down results first: the X example above, a direct child winning over a deeper one, and an empty handle for an absent name in a graph with a shared library. A ladder such as L0 to L20, but with perhaps 60 levels, then covers the cost without measuring time, because the present recursion would effectively never finish on it. The existing check that a library cannot be added to itself exercises `reaches` on the new walk. Callers need no change, since the signature and the results stay the same.

@@ -20,31 +20,60 @@
 // to sub-libraries that several parents may share. Additions are appended to two vectors, and the
 // indexed getters answer an index outside them with an empty handle. A sub-library is taken in
 // only after reaches has walked down from it without meeting the receiving library. That check
-// matters because findLibrary recurses through the children with no visited set, so a cycle could
-// keep a search from ending.
+// matters because the handles count references: libraries in a cycle would keep one another alive
+// and never be freed. Both reaches and findLibrary go through the graph with LibraryWalk, which
+// enters a shared library once.
 bool hasName(const Namable& object, const char* name)
 {
     return std::strcmp(object.getName(), name) == 0;
 }
 
-// True when `target` is `root` or stands anywhere below it. The visited set
-// keeps the walk linear when one library is shared by several branches.
+// Hands out a library and everything below it, each library once however many parents share it.
+// The order is that of a recursive descent: the library itself, then all of its first child's
+// subtree, then all of its second child's, and so on.
+class LibraryWalk {
+public:
+    explicit LibraryWalk(const NodeLibrary& root) : m_pending{&root} {}
+
+    // The next library, or null when none is left. A library's children are queued only when the
+    // walk moves on from it, so a caller that stops there does not pay for them.
+    const NodeLibrary* next()
+    {
+        if (m_current)
+            pushChildren(*m_current);
+        m_current = nullptr;
+        while (!m_current && !m_pending.empty()) {
+            const NodeLibrary* library = m_pending.back();
+            m_pending.pop_back();
+            if (m_visited.insert(library).second)
+                m_current = library;
+        }
+        return m_current;
+    }
+
+private:
+    // Pushes the last child first, which leaves the first child on top to be taken next.
+    void pushChildren(const NodeLibrary& library)
+    {
+        for (int i = library.getNumberOfSubLibraries() - 1; i >= 0; --i)
+            m_pending.push_back(library.getSubLibraryAt(i).get());
+    }
+
+    const NodeLibrary* m_current = nullptr;
+    std::vector<const NodeLibrary*> m_pending;
+    std::unordered_set<const NodeLibrary*> m_visited;
+};
+
+// True when `target` is `root` or stands anywhere below it.
 bool reaches(const NodeLibrary& root, const NodeLibrary* target)
 {
     // The walk starts with the root itself, so adding a library to itself is caught too. If A
     // holds B, adding A to B asks reaches(A, B): A is popped, B is pushed and then matched, and
     // the addition is dropped.
-    std::vector<const NodeLibrary*> pending{&root};
-    std::unordered_set<const NodeLibrary*> visited;
-    while (!pending.empty()) {
-        const NodeLibrary* library = pending.back();
-        pending.pop_back();
+    LibraryWalk walk(root);
+    while (const NodeLibrary* library = walk.next()) {
         if (library == target)
             return true;
-        if (!visited.insert(library).second)
-            continue;
-        for (int i = 0; i < library->getNumberOfSubLibraries(); ++i)
-            pending.push_back(library->getSubLibraryAt(i).get());
     }
     return false;
 }
@@ -102,7 +131,7 @@
 }
 
 // An empty handle or one that would close a cycle is dropped silently. The same library may be
-// added twice and is then listed twice.
+// added twice and is then listed twice, though findLibrary searches below it only once.
 void NodeLibrary::addSubLibrary(AddRefWrapper<NodeLibrary> library)
 {
     if (library && !reaches(*library, this))
@@ -111,19 +140,18 @@
 
 // Looks at this library, then at all direct children, and only then inside each child. With
 // children A and X, where A holds another X, a search for "X" returns the direct child although A
-// comes first.
+// comes first. A library met again through another parent is not searched a second time: its
+// subtree held no match the first time, or the search would have ended there.
 AddRefWrapper<NodeLibrary> NodeLibrary::findLibrary(const char* name)
 {
     if (hasName(*this, name))
         return this;
-    const std::vector<AddRefWrapper<NodeLibrary>>& children = m_impl->subLibraries;
-    for (const AddRefWrapper<NodeLibrary>& child : children) {
-        if (hasName(*child, name))
-            return child;
-    }
-    for (const AddRefWrapper<NodeLibrary>& child : children) {
-        if (AddRefWrapper<NodeLibrary> found = child->findLibrary(name))
-            return found;
+    LibraryWalk walk(*this);
+    while (const NodeLibrary* library = walk.next()) {
+        for (const AddRefWrapper<NodeLibrary>& child : library->m_impl->subLibraries) {
+            if (hasName(*child, name))
+                return child;
+        }
     }
     return AddRefWrapper<NodeLibrary>();
 }
